When a press or a shared step of the level-end flow tests fails, the report says little. A failed press prints false whether the button does not exist, is hidden or is on screen and turned down. A missing menu, level-end panel or booster offer is reported without a word on what the game shows instead. Failures of presses, of launching and starting a level, and of reaching the level-end panel or the offer should say where the flow stands: game state, levels, level-end count, gold and open panels. What passes today must still pass.

The fixture drives the game through a few shared helpers, and nearly everything a test learns passes through them. The weakest spot is `click`. It returns a plain bool computed as `button && g.scene->ui().click(button)`, so two quite different faults collapse into one value. Its own comment says that it is false for a null button as well as for a click the UI turns down. A test that wraps it in `ASSERT_TRUE` therefore prints only that the expression is false.

Those two faults send a maintainer to different places. A null button probably means a wrong path given to `find` or a renamed object in the scene. A button that exists but is turned down means that its panel is not open, or that something keeps it from taking the press. Today that distinction is only available in a debugger, although the helper has both facts at hand when it fails.

The other helpers have a similar problem one level up. `launch` reports that the launch should end in the menu, `declineAndGoOn` that a level-end panel should be showing, and `offerAfter` gives only the level number. The two closing checks of `launchAndStart` carry no message of their own. Each of them says what was expected, while the useful question is what was there instead: another panel, a state that is still gaming, or a stored level that has moved on.

So I want one description of the flow that these places can share. The hub holds `currentState`, `level` and `levelEndcounter`, the record holds the stored level and the gold, and the panels are fields of the hub, the level generator, the button manager and two further managers. I put these into a single line in brackets, with the state as a word rather than as 0, 1 or 2, because nobody should have to look up the constants while reading a failure. The level-end count belongs there because its parity decides the booster offer when the free booster is off.

For `click` I return `::testing::AssertionResult` instead of bool. It is googletest's own type for a predicate that can explain itself, and `ASSERT_TRUE` accepts it as it accepts a bool, so the tests that press buttons this way need no change and all gain the explanation. The alternative is to stream a message after each press, which would repeat the same text many times and would be forgotten in the next test. Writing to the log from inside `click` is worse still, since the line would be separated from the assertion it explains.

Take a press with a null ref, at a point where the game is in level 4, the stored level is 4, no level has ended, the gold is 300 and no listed panel is open. Under the present code the failure shows the expression and false. With the new return value, the message also contains "no such button [gaming, level 4, stored 4, level ends 0, gold 300, open: none]". If the button exists but its panel is closed, the message starts with the button's name followed by "is not on screen". If it is visible and still refused, it says that it is on screen but takes no click.

Now take `declineAndGoOn` when the failure panel is open instead of a level-end panel. At present the message is only "a level-end panel is showing". If the hub is in level 6 with the stored level 6, a level-end count of 2 and gold 500, the new message goes on with "[game over, level 6, stored 6, level ends 2, gold 500, open: retryPanel]". That points straight at a failure that arrived in place of a level end.

One detail needs care in the panel list. Some remote switches redirect a hub field to another panel, for instance `levelEndBooster` when free boosters are on. I list the fields the flow uses and read them on each call, so the names follow the current choice. Should two fields refer to the same object, it appears under both names. That is harmless in a diagnostic, and a comment says so.

The description must not cause trouble of its own. It only reads fields, and the messages streamed into assertions are built only when the assertion fails, so a passing run does no extra work there. Inside `click` it is called only on the two failing branches. It does follow manager pointers that are null until `startSequence` has run. `launch` runs its 4.7 seconds of frames before its check, and that check already goes through the button manager, so the other managers are probably in place by then too.

No condition changes in any of these helpers: a null button still fails, a refused click still fails, and an accepted click still succeeds after exactly one call to the UI. I see no need for a separate test of the wording, since pinning message text would only make it harder to improve. What matters is that the existing tests compile with the new return type and keep their outcome. The comment above `click` has to be reworded, because it speaks of a plain false.

@@ -62,7 +62,8 @@
         // are in place while the game makes its way to the menu.
         setRemote(values);
         g.run->seconds(4.7);
-        ASSERT_TRUE(shown(g.buttons().startPanel)) << "the launch ends in the menu";
+        ASSERT_TRUE(shown(g.buttons().startPanel))
+            << "the launch ends in the menu " << flowState();
     }
 
     void setRemote(const Remote& values) {
@@ -91,14 +92,57 @@
             ASSERT_TRUE(click(g.hub().upgradeManager->startButton));
             g.run->frames(1);
         }
-        ASSERT_FALSE(shown(g.buttons().startPanel));
-        ASSERT_EQ(g.hub().level, level);
+        ASSERT_FALSE(shown(g.buttons().startPanel)) << "the start leaves the menu " << flowState();
+        ASSERT_EQ(g.hub().level, level) << "the stored level is the one started " << flowState();
     }
 
     static bool shown(const ObjRef& o) { return GameFixture::shown(o); }
-    // False for a null button as well as for a click the UI turns down, so ASSERT_TRUE around it
-    // also catches a wrong path in find.
-    bool click(const ObjRef& button) { return button && g.scene->ui().click(button); }
+    // Where the flow stands, as one line for a failure message: the hub's state and level, the
+    // stored level, the level-end count, the gold and the panels on screen. A switch can make two
+    // of the fields refer to one panel, which is then listed under both names.
+    std::string flowState() {
+        GlobalVariables& hub = g.hub();
+        LevelGenerator& lg = g.generator();
+        GameButtonManager& gbm = g.buttons();
+        const std::pair<const char*, ObjRef> panels[] = {
+            {"startPanel", gbm.startPanel},
+            {"upgradeArea", gbm.upgradeArea},
+            {"rateUsPanel", gbm.rateUsPanel},
+            {"settingsArea", gbm.settingsArea},
+            {"consent", gbm.consent},
+            {"levelEndBooster", hub.levelEndBooster},
+            {"levelCompPanel", lg.levelCompPanel},
+            {"levelCompPanel2", lg.levelCompPanel2},
+            {"levelCompPanel3", lg.levelCompPanel3},
+            {"levelCompPanel3plus", lg.levelCompPanel3plus},
+            {"levelCompPanel4", lg.levelCompPanel4},
+            {"retryPanel", hub.retryPanel},
+            {"retryPanel3", hub.retryPanel3},
+            {"giftPackPanel", hub.giftPackPanel},
+            {"giftPanel", hub.giftManager->giftPanel},
+            {"failPanel", hub.internetManager->failPanel},
+        };
+        std::string onScreen;
+        for (const auto& [name, panel] : panels)
+            if (shown(panel)) onScreen += std::string(" ") + name;
+        if (onScreen.empty()) onScreen = " none";
+        const char* state = "unknown state";
+        if (hub.currentState == GlobalVariables::STATE_GAMING) state = "gaming";
+        if (hub.currentState == GlobalVariables::STATE_GAME_OVER) state = "game over";
+        if (hub.currentState == GlobalVariables::STATE_LEVEL_FINISHED) state = "level finished";
+        return std::string("[") + state + ", level " + std::to_string(hub.level) + ", stored " +
+               std::to_string(g.record().savedLevel) + ", level ends " +
+               std::to_string(hub.levelEndcounter) + ", gold " + std::to_string(gold()) +
+               ", open:" + onScreen + "]";
+    }
+    // Fails for a null button as well as for a click the UI turns down, and says which it was, so
+    // ASSERT_TRUE around it also catches a wrong path in find.
+    ::testing::AssertionResult click(const ObjRef& button) {
+        if (!button) return ::testing::AssertionFailure() << "no such button " << flowState();
+        if (g.scene->ui().click(button)) return ::testing::AssertionSuccess();
+        const char* why = shown(button) ? " is on screen but takes no click " : " is not on screen ";
+        return ::testing::AssertionFailure() << button->name() << why << flowState();
+    }
     ObjRef find(const ObjRef& panel, const char* path) {
         return panel ? panel->find(path) : ObjRef{};
     }
@@ -138,7 +182,7 @@
     // next level, through the booster and upgrade screen when it comes up.
     void declineAndGoOn(bool closeUpgradeWithX = false) {
         auto [panel, decline] = levelEndPanel();
-        ASSERT_TRUE(panel) << "a level-end panel is showing";
+        ASSERT_TRUE(panel) << "a level-end panel is showing " << flowState();
         ASSERT_TRUE(click(decline)) << panel->name();
         // The click only starts the gift sequence; the upgrade area, if it comes, is up by the end
         // of this wait.
@@ -179,7 +223,8 @@
         hub.level = level;
         hub.levelEndcounter = 1;  // the offer takes every second level end
         finishLevel();
-        EXPECT_TRUE(shown(hub.levelEndBooster)) << "level " << level;
+        EXPECT_TRUE(shown(hub.levelEndBooster))
+            << "level " << level << " ends on an offer " << flowState();
         std::string picture = offeredPicture();
         // Declining closes the offer, so the next call starts with no panel open and a picture
         // seen there is a fresh draw.
